The no-loss tests promise that every line sent is stored exactly once, but their final checks mostly compare only the row count and the distinct number count. A foreign row standing in for a lost line passes those checks. The final checks should establish which lines are stored, and a failure should say which line is missing, which is stored more than once, and whether rows of no sent line exist. We also want coverage for two overlapping failures: the station killed while its database is shut down, and its port replaced during such a shutdown.

The tests exist to prove a statement about individual lines: each one sent ends up in `Rings` once. What `RowsAndDistinct` measures is weaker. It asks for `count(*)` and `count(distinct NumberOut)`, and the tests compare both with the number of lines sent. Two equal totals prove that no number repeats and that the total is right, but they do not prove that the numbers stored are the numbers sent.

The gap matters most in the tampering test. `tamper::ReplaceDayFile` puts a day file in place that holds a call to number 666, which the exchange never sent. Suppose the station stored that call and lost line 7. After 21 lines the query would still give 21 rows and 21 distinct numbers, so the check would pass on exactly the fault that the case is meant to catch.

`Missing` already comes close to the right question, because it marks the lines it finds and reports the others. However, it is used only as the message of an assertion that has already failed, so it decides nothing. It also drops any number outside the range without a word, and it does not notice a line stored twice, because `seen` is a vector of `bool`.

There is a further weakness in its query. It casts `substring(NumberOut from 5)` to an integer inside the database. For a row holding 666 that substring is empty, and casting an empty string should be a conversion error, so the foreign row could spoil the report about itself. I therefore read the substring without the cast and let `Numbers` pick out the digits. `Numbers` uses `std::stol`, so the leading zeros of a value such as 0000123 do no harm.

A row without such a tail then yields no number at all, so I need the row count next to the list. If the table has 21 rows and only 20 numbers come back, the report says so. This is also why I do not settle for comparing sorted lists of numbers: the comparison would show one absent line, but it would not say that an unexplained row has taken its place.

I separate the comparison from the database access. `Differences` takes the number of lines, the row count, the numbers read back and the journal text, and it returns a report that is empty when all is well. The fixture's `Amiss` gathers those inputs. With this split, the judgement that all the end-of-test checks depend on can itself be tested with a few literal values and no station process.

Two examples show the difference. For three lines with the tails 0, 666 and 2 read back, the totals are three rows and three distinct numbers, which the present check accepts. The new report is "never sent: 666" followed by "missing 1: not in the journal". For the tails 0, 1 and 1, the present check fails with totals of 3 and 2, and `Missing` names only line 2, whereas the new report also says "stored 2 times: 1".

Nothing is loosened by replacing the counts. An empty report requires as many rows as numbers read back, no number outside the range, and each line counted once. That implies the expected row count and the same distinct count. If a query fails, no line numbers come back, each line counts as missing, and the check fails, which is the right direction for an error.

The journal is now read on each check instead of only after a failure. The iterator in `Missing` throws when the directory is absent, and an exception there would hide the real result. `Journal` passes a `std::error_code` to the constructor, so a journal that is not there simply reads as empty text. The excerpt around a missing line keeps its present form of up to 400 characters.

In the tampering test I also want the identity check before the restart, once twenty lines are in. At present that point only waits until at least 20 rows exist. Checking there as well as at the end tells a fault made while the journal was being tampered with from one made by the next run.

The file's opening comment names the failures one at a time, and real failures overlap. The first combination I add is a SIGKILL during a database shutdown. The lines that arrive then cannot be in the table, so the next run has to find them in the journal or still in the terminal. The existing tests cover each half: the station keeps journaling while the database is away, and a later run stores what a killed run journaled. I bring the database back before starting the second station, because how a station starts against a shut database is a separate question that nothing here settles.

The second combination is a port that disappears while the database is shut. I leave three seconds between sending and closing the terminal, because bytes that the station has not read are gone with the old pseudo-terminal, and that would be a loss in the test setup rather than in the station. Some lines go through the new port before `gfix -online` and some after it, so the backlog spans both ports.

Both port tests need the same hang-up, new pseudo-terminal and relinked name, so I move that sequence into `ReplacePort` with its one-second and six-second waits unchanged. It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Similarly, `CallLines` replaces the loops that build a whole range of lines, since the new cases would otherwise repeat them several more times.

What the tests should pin down is then clear. The comparison must be silent for a complete set in any order, and it must speak up for a foreign number, a row without a line number, a duplicate and a missing line with its journal excerpt. The two new station tests assert an empty report after a clean stop. They make no claim about arrival order, which remains the business of the test that records it with a trigger. They do add several seconds of waiting, which I accept because the port and database retries take real time.

@@ -1,7 +1,7 @@
 // The headless station as a process storing into a real call database while things go wrong:
 // killed at random instants, its database shut down, its pseudo-terminal gone and back under
-// the same name, a stop request with bytes still in the terminal. Every line ends up stored
-// exactly once.
+// the same name, a stop request with bytes still in the terminal, and some of these together.
+// Every line ends up stored exactly once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +34,13 @@
     return buf;
 }
 
+// Lines from to to - 1 as the exchange sends them, each with its line end.
+std::string CallLines(int from, int to) {
+    std::string lines;
+    for (int i = from; i < to; ++i) lines += CallLine(i) + "\r\n";
+    return lines;
+}
+
 // The numbers in isql's output, in order.
 std::vector<long> Numbers(const std::string& out) {
     std::istringstream in(out);
@@ -42,6 +49,36 @@
         if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos)
             numbers.push_back(std::stol(word));
     return numbers;
+}
+
+// How the stored rows differ from lines 0 to lines - 1 stored once each; empty when they do not.
+// rows is the number of rows, stored the line numbers read from them; a missing line is given
+// with what the journal holds around it.
+std::string Differences(int lines, long rows, const std::vector<long>& stored,
+                        const std::string& journal) {
+    std::string report;
+    std::vector<int> times(static_cast<size_t>(lines), 0);
+    for (long n : stored) {
+        if (n >= 0 && n < lines)
+            ++times[static_cast<size_t>(n)];
+        else
+            report += "never sent: " + std::to_string(n) + "\n";
+    }
+    if (rows != static_cast<long>(stored.size()))
+        report += std::to_string(rows) + " rows, " + std::to_string(stored.size()) +
+                  " of them with a line number\n";
+    for (int i = 0; i < lines; ++i) {
+        const int n = times[static_cast<size_t>(i)];
+        if (n > 1)
+            report += "stored " + std::to_string(n) + " times: " + std::to_string(i) + "\n";
+        if (n > 0) continue;
+        const size_t at = journal.find(CallLine(i).substr(30));
+        report += "missing " + std::to_string(i) + ": " +
+                  (at == std::string::npos ? std::string("not in the journal")
+                                           : journal.substr(at > 200 ? at - 200 : 0, 400)) +
+                  "\n";
+    }
+    return report;
 }
 
 std::string Gfix(const std::string& args, const std::string& db) {
@@ -71,30 +108,21 @@
     }
     std::string Query(const std::string& sql) { return stage::Query(TARVICK_SOURCE_DIR, db_, sql); }
     long Stored() { return stage::StoredCalls(TARVICK_SOURCE_DIR, db_); }
-    // The lines not stored, each with what the journal holds around it.
-    std::string Missing(int lines) {
+    // The journal's day files, one after another; empty when there is no journal.
+    std::string Journal() {
+        std::string journal;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "journal", ec))
+            if (e.path().extension() == ".log") journal += ReadBytes(e.path().string());
+        return journal;
+    }
+    // What keeps the table from holding lines 0 to lines - 1 once each and no other row; empty
+    // when nothing does. The number is not cast in SQL: a foreign row may be too short for it.
+    std::string Amiss(int lines) {
+        const long rows = Stored();
         const std::vector<long> stored =
-            Numbers(Query("select cast(substring(NumberOut from 5) as integer) from Rings;"));
-        std::vector<bool> seen(static_cast<size_t>(lines), false);
-        for (long n : stored)
-            if (n >= 0 && n < lines) seen[static_cast<size_t>(n)] = true;
-        std::string journal;
-        for (const auto& e : std::filesystem::directory_iterator(dir_.path() + "journal"))
-            if (e.path().extension() == ".log") journal += ReadBytes(e.path().string());
-        std::string report;
-        for (int i = 0; i < lines; ++i) {
-            if (seen[static_cast<size_t>(i)]) continue;
-            const size_t at = journal.find(CallLine(i).substr(30));
-            report += "missing " + std::to_string(i) + ": " +
-                      (at == std::string::npos ? std::string("not in the journal")
-                                               : journal.substr(at > 200 ? at - 200 : 0, 400)) +
-                      "\n";
-        }
-        return report;
-    }
-    // Rows and distinct dialled numbers.
-    std::vector<long> RowsAndDistinct() {
-        return Numbers(Query("select count(*), count(distinct NumberOut) from Rings;"));
+            Numbers(Query("select substring(NumberOut from 5) from Rings;"));
+        return Differences(lines, rows, stored, Journal());
     }
     bool WaitStored(long n, std::chrono::seconds limit) {
         for (auto end = Clock::now() + limit; Clock::now() < end;) {
@@ -104,10 +132,35 @@
         return Stored() >= n;
     }
 
+    // Hangs the line up and brings a new one under the same name, the symbolic link.
+    void ReplacePort(const std::string& link) {
+        pty_.reset();  // both sides closed: the station's end hangs up
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        pty_ = std::make_unique<TPty>();
+        ASSERT_TRUE(pty_->Ok());
+        unlink(link.c_str());
+        ASSERT_EQ(symlink(pty_->Path().c_str(), link.c_str()), 0);
+        std::this_thread::sleep_for(std::chrono::seconds(6));  // the next attempt to open it
+    }
+
     TempDir dir_;
     std::unique_ptr<TPty> pty_ = std::make_unique<TPty>();
     std::string db_;
 };
+
+// The comparison the tests below end with: silent for a complete table in any order, and naming
+// each kind of fault, also where the totals are right.
+TEST(StoredLines, DifferencesNameEveryKindOfFault) {
+    EXPECT_EQ(Differences(3, 3, {2, 0, 1}, ""), "");
+    EXPECT_EQ(Differences(3, 3, {0, 666, 2}, ""),
+              "never sent: 666\nmissing 1: not in the journal\n");
+    EXPECT_EQ(Differences(3, 3, {0, 2}, ""),
+              "3 rows, 2 of them with a line number\nmissing 1: not in the journal\n");
+    EXPECT_EQ(Differences(3, 3, {0, 1, 1}, ""),
+              "stored 2 times: 1\nmissing 2: not in the journal\n");
+    const std::string journal = CallLines(0, 3);
+    EXPECT_EQ(Differences(3, 2, {0, 2}, journal), "missing 1: " + journal + "\n");
+}
 
 // Killed with SIGKILL at thirty random instants of a stream of 3 000 lines sent at full speed,
 // and started again each time: the lines the killed runs journaled are stored by the next one,
@@ -154,7 +207,7 @@
     EXPECT_TRUE(WaitStored(kLines, std::chrono::seconds(60))) << station->Errors();
     kill(station->Pid, SIGTERM);
     EXPECT_EQ(station->Wait(std::chrono::seconds(10)), 0) << station->Errors();
-    EXPECT_EQ(RowsAndDistinct(), (std::vector<long>{kLines, kLines})) << Missing(kLines);
+    EXPECT_EQ(Amiss(kLines), "");
 }
 
 // The database shut down for twenty seconds while a line arrives every tenth of a second: the
@@ -195,7 +248,7 @@
     const std::string errors = station.Errors();
     EXPECT_NE(errors.find("база недоступна"), std::string::npos) << errors;
     EXPECT_NE(errors.find("база снова доступна"), std::string::npos) << errors;
-    EXPECT_EQ(RowsAndDistinct(), (std::vector<long>{n, n}));
+    EXPECT_EQ(Amiss(n), "");
     // In order: the k-th row to arrive is the k-th line sent.
     const std::vector<long> order = Numbers(
         Query("select cast(substring(NumberOut from 5) as integer) from Arrivals order by N;"));
@@ -206,6 +259,31 @@
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0);
 }
 
+// Killed while its database is shut down: the lines that came meanwhile are in no table yet, and
+// the next run, started once the database is back, stores each of them once.
+TEST_F(NoLoss, KilledWithTheDatabaseShutDownTheNextRunStoresTheLines) {
+    Stage(pty_->Path(), {{"AutoRun", "T"}});
+    auto station = std::make_unique<TStationProcess>(dir_.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(pty_->Send(CallLines(0, 10)));
+    ASSERT_TRUE(WaitStored(10, std::chrono::seconds(10))) << station->Errors();
+    ASSERT_EQ(Gfix("-shut full -force 0", db_), "");
+    for (int i = 10; i < 30; ++i) {
+        ASSERT_TRUE(pty_->Send(CallLines(i, i + 1)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    kill(station->Pid, SIGKILL);
+    station.reset();
+    ASSERT_EQ(Gfix("-online", db_), "");
+    station = std::make_unique<TStationProcess>(dir_.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(pty_->Send(CallLines(30, 40)));
+    EXPECT_TRUE(WaitStored(40, std::chrono::seconds(15))) << station->Errors();
+    kill(station->Pid, SIGTERM);
+    EXPECT_EQ(station->Wait(std::chrono::seconds(10)), 0) << station->Errors();
+    EXPECT_EQ(Amiss(40), "");
+}
+
 // The device disappears and a new one comes under the same name (the simulator's symbolic
 // link): the station says so, opens the name again and reads on.
 TEST_F(NoLoss, APortGoneAndBackUnderItsNameIsReadOn) {
@@ -214,27 +292,41 @@
     Stage(link, {{"AutoRun", "T"}});
     TStationProcess station(dir_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string first;
-    for (int i = 0; i < 5; ++i) first += CallLine(i) + "\r\n";
-    ASSERT_TRUE(pty_->Send(first));
+    ASSERT_TRUE(pty_->Send(CallLines(0, 5)));
     ASSERT_TRUE(WaitStored(5, std::chrono::seconds(10)));
-    pty_.reset();  // both sides closed: the station's end hangs up
-    std::this_thread::sleep_for(std::chrono::seconds(1));
-    pty_ = std::make_unique<TPty>();
-    ASSERT_TRUE(pty_->Ok());
-    unlink(link.c_str());
-    ASSERT_EQ(symlink(pty_->Path().c_str(), link.c_str()), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(6));  // the next attempt to open it
-    std::string second;
-    for (int i = 5; i < 10; ++i) second += CallLine(i) + "\r\n";
-    ASSERT_TRUE(pty_->Send(second));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(link));
+    ASSERT_TRUE(pty_->Send(CallLines(5, 10)));
     EXPECT_TRUE(WaitStored(10, std::chrono::seconds(10))) << station.Errors();
     const std::string errors = station.Errors();
     EXPECT_NE(errors.find("пропал"), std::string::npos) << errors;
     EXPECT_NE(errors.find("снова открыт"), std::string::npos) << errors;
     kill(station.Pid, SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0);
-    EXPECT_EQ(RowsAndDistinct(), (std::vector<long>{10, 10}));
+    EXPECT_EQ(Amiss(10), "");
+}
+
+// The port replaced while the database is shut down: the lines read from the old port and from
+// the new one are all stored once the database is back.
+TEST_F(NoLoss, APortReplacedWithTheDatabaseShutDownLosesNoLine) {
+    const std::string link = dir_.path() + "exchange.pty";
+    ASSERT_EQ(symlink(pty_->Path().c_str(), link.c_str()), 0);
+    Stage(link, {{"AutoRun", "T"}});
+    TStationProcess station(dir_.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_TRUE(pty_->Send(CallLines(0, 5)));
+    ASSERT_TRUE(WaitStored(5, std::chrono::seconds(10))) << station.Errors();
+    ASSERT_EQ(Gfix("-shut full -force 0", db_), "");
+    ASSERT_TRUE(pty_->Send(CallLines(5, 15)));
+    // Bytes still in the terminal would go with it.
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ASSERT_NO_FATAL_FAILURE(ReplacePort(link));
+    ASSERT_TRUE(pty_->Send(CallLines(15, 20)));
+    ASSERT_EQ(Gfix("-online", db_), "");
+    ASSERT_TRUE(pty_->Send(CallLines(20, 25)));
+    EXPECT_TRUE(WaitStored(25, std::chrono::seconds(15))) << station.Errors();
+    kill(station.Pid, SIGTERM);
+    EXPECT_EQ(station.Wait(std::chrono::seconds(10)), 0) << station.Errors();
+    EXPECT_EQ(Amiss(25), "");
 }
 
 // A stop request right after the exchange wrote 200 lines: what the terminal still holds is
@@ -243,12 +335,10 @@
     Stage(pty_->Path(), {{"AutoRun", "T"}});
     TStationProcess station(dir_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string burst;
-    for (int i = 0; i < 200; ++i) burst += CallLine(i) + "\r\n";
-    ASSERT_TRUE(pty_->Send(burst));
+    ASSERT_TRUE(pty_->Send(CallLines(0, 200)));
     kill(station.Pid, SIGTERM);
     EXPECT_EQ(station.Wait(std::chrono::seconds(30)), 0) << station.Errors();
-    EXPECT_EQ(RowsAndDistinct(), (std::vector<long>{200, 200}));
+    EXPECT_EQ(Amiss(200), "");
 }
 
 // What another program does to the journal while the station runs.
@@ -267,9 +357,7 @@
     Stage(pty_->Path(), {{"AutoRun", "T"}});
     auto station = std::make_unique<TStationProcess>(dir_.path());
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string first;
-    for (int i = 0; i < 10; ++i) first += CallLine(i) + "\r\n";
-    ASSERT_TRUE(pty_->Send(first));
+    ASSERT_TRUE(pty_->Send(CallLines(0, 10)));
     ASSERT_TRUE(WaitStored(10, std::chrono::seconds(10))) << station->Errors();
     const std::string journal = dir_.path() + "journal/";
     std::string day;
@@ -282,7 +370,8 @@
         ASSERT_TRUE(pty_->Send(CallLine(i) + "\r\n"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(WaitStored(20, std::chrono::seconds(5))) << station->Errors() << Missing(20);
+    EXPECT_TRUE(WaitStored(20, std::chrono::seconds(5))) << station->Errors();
+    EXPECT_EQ(Amiss(20), "");
     const std::string errors = station->Errors();
     EXPECT_NE(errors.find(GetParam().said), std::string::npos) << errors;
     EXPECT_EQ(ReadBytes(journal + "station.id"), id);
@@ -293,7 +382,7 @@
     ASSERT_TRUE(pty_->Send(CallLine(20) + "\r\n"));
     EXPECT_TRUE(WaitStored(21, std::chrono::seconds(10))) << station->Errors();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(RowsAndDistinct(), (std::vector<long>{21, 21})) << Missing(21) << station->Errors();
+    EXPECT_EQ(Amiss(21), "") << station->Errors();
     kill(station->Pid, SIGTERM);
     EXPECT_EQ(station->Wait(std::chrono::seconds(10)), 0) << station->Errors();
 }
